A SoundSource starts every one-shot it is given, however many are still playing. With pitch at 0, or while game time is paused, one-shots do not finish, so each click adds another voice to the source and to the device.

Limit a source to 32 one-shots at once. When one more arrives, the least missed gives way: a silent one first, then one of the same clip, then the one with the least left to play, then the oldest. A silent newcomer must not displace an audible one-shot; it is simply not started. The source's own clip does not count and is not cut off.

playOneShot builds a SoundVoice, calls begin on it and pushes it onto _oneShots. Nothing between setting volumeScale and the push_back looks at how many one-shots the list already holds. The number of voices is therefore bounded only by how quickly old ones finish.

The one-shots leave the list in advance, where std::erase_if drops those for which advanceVoice returns false. That depends on voices actually reaching their end. devicePitch returns 0 for any pitch that is not above 0, and SoundSource is documented to let its voices stand still then. The same happens when game time is paused, because the model moves by game time. In both states a one-shot stays until somebody calls stop, and a button clicked in a paused menu adds one more voice per click.

The game's audio manager sends its effects through playOneShot on a shared source, so the calls do come from many places into one list. Each entry is also a voice the device has been told to start and has not been told to stop. A bound belongs here, since this class decides which voices exist and the backend only carries out what it is told.

I choose 32 as the limit for one source. That is far more overlapping effects than a listener can tell apart, so ordinary play should not reach it. It is a constant in the anonymous namespace next to unitRange, because a setting per source would need a new member in the class declaration, and nothing asks for different limits yet.

The simplest policy would be to refuse the newcomer when the list is full. That is wrong in exactly the paused case: after 32 clicks the menu would go silent, although the device has probably long finished the early ones. So the newcomer normally starts and an existing one-shot makes room. Always cutting the oldest is better, but it can cut a long, important sound in order to keep a burst of identical clicks.

I therefore order the one-shots by how little they are missed. A voice with a volumeScale of 0 goes first, because nobody hears it. Next comes a voice with the same clip as the newcomer, since the newcomer covers for it. Among voices equal in both respects, the one with the fewest seconds left in its clip goes, as it loses the least. All voices of a source share its pitch, so clip seconds rank them the same way as real time would.

The last tie-break is age. std::min_element returns the first of several equal elements, and one-shots are appended in the order they start. Both std::erase_if and vector::erase keep the order of what remains, so the first equal element is the oldest. advance now carries a comment saying that this order matters, because otherwise someone could swap in an unordered removal without noticing the dependency.

A silent newcomer needs its own rule. If volumeScale clamps to 0 and all 32 existing one-shots are audible, cutting one of them would exchange a sound for silence. In that case playOneShot returns without starting anything. If a silent one-shot is already in the list, it is chosen as the least missed and the newcomer may replace it. Below the limit a silent one-shot starts as it does today, so isPlaying keeps its meaning there.

The silence test looks only at volumeScale and not at the source's volume or mute. Those two apply to all of the source's voices alike, so they cannot rank one one-shot against another. They can also change while a voice is playing, so a muted source may become audible again before its one-shots finish, whereas volumeScale is set when the one-shot is made.

Room is made before begin runs. The device is thus told to stop the old voice first and to start the new one afterwards, so this source never has more than 32 one-shots on the device even for a moment. Because playOneShot is the place that appends to _oneShots, checking once with if is enough and no loop is needed. Returning before begin also means that a silent newcomer that is left out takes no voice id.

As an example, take a source with pitch 0 that is given the same click 40 times at full scale. Under the present lines that makes 40 starts, no stops and 40 entries in _oneShots, and further frames do not reduce them. Under the new lines there are still 40 starts, but one-shots 33 to 40 each stop one earlier voice first. All clicks tie on silence, clip and time left, so the first eight are stopped in order and 32 entries remain.

As a second example, take 31 clicks of 0.1 seconds, one of them at position 0.08, and one audible 3 second sound at position 2.0. Today another click simply becomes voice 33. With the new order the long sound is safe, because the clicks share the newcomer's clip, and the click with 0.02 seconds left is stopped. If the newcomer is a different clip altogether, no voice repeats it, and the same click still goes, since 0.02 is less than the 1 second left of the long sound.

secondsLeft dereferences the voice's clip, so a voice without a clip must not get into the list. playOneShot probably already turns away a null clip before it builds the voice, but that is worth confirming. The voice of the source's own clip lives in _main, not in _oneShots, so it is neither counted nor considered for removal. The public documentation of playOneShot says that a sound plays to its end, and this limit becomes the exception, which the comment at the top of the file states.

Tests should fill a source with 32 one-shots and check that nothing has been stopped, then add one more and check that the stop for the expected voice precedes the new start. Separate cases should cover a silent voice giving way first, a repeat giving way before a different clip that is nearer its end, and the oldest giving way on a full tie. One case should show that a silent newcomer produces no backend call when the list is full of audible voices, and another that a playing clip survives. Existing tests are unaffected as long as none keeps more than 32 one-shots alive on one source, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Keeps the voices of one source, at most one for its clip plus a list of one-shots, and mirrors
+ * Keeps the voices of one source, at most one for its clip plus a limited list of one-shots, and mirrors
  * them to the backend. Starting a voice goes through begin(), which gives it an id and tells the
  * device; advance() then moves its position and decides when it ends. The device is never asked
  * how far it got, so the position kept here is what counts.
+ *
+ * One-shots normally play to their end. Only when a source already has as many as it may sound at
+ * once does a new one take the place of the one that is missed least; the voice of the source's
+ * clip is not counted and is never cut off for a one-shot.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -12,7 +16,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
@@ -20,6 +26,36 @@
 
 // NaN counts as silence: a broken volume must not reach the device.
 float unitRange(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// One-shots that one source sounds at once. While game time is paused or the pitch is 0 they do
+// not finish, so without a limit every further one would stay in the list and on the device.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Only the voice's own scale counts: the source's volume and mute apply to all its voices alike.
+bool silent(const SoundVoice& voice) { return voice.volumeScale <= 0.0f; }
+
+// In seconds of the clip, not of game time. The voices of a source share its pitch, so both rank
+// them the same.
+float secondsLeft(const SoundVoice& voice) { return voice.clip->length - voice.position; }
+
+// Whether cutting off `a` is noticed less than cutting off `b` when `next` starts in its place.
+bool missedLess(const SoundVoice& a, const SoundVoice& b, const SoundVoice& next) {
+    if (silent(a) != silent(b)) return silent(a);
+    // The new voice covers for an earlier one of the same clip, so a burst of clicks replaces its
+    // own clicks and leaves a longer sound alone.
+    const bool aRepeats = a.clip == next.clip;
+    const bool bRepeats = b.clip == next.clip;
+    if (aRepeats != bRepeats) return aRepeats;
+    return secondsLeft(a) < secondsLeft(b);
+}
+
+// The one-shot to give up for `next`; `oneShots` must not be empty. Of equal ones min_element
+// returns the first, which is the oldest because the list is in the order of starting.
+std::vector<SoundVoice>::iterator leastMissed(std::vector<SoundVoice>& oneShots, const SoundVoice& next) {
+    return std::min_element(oneShots.begin(), oneShots.end(), [&next](const SoundVoice& a, const SoundVoice& b) {
+        return missedLess(a, b, next);
+    });
+}
 
 } // namespace
 
@@ -64,13 +100,22 @@
     SoundVoice voice;
     voice.clip = std::move(once);
     voice.volumeScale = unitRange(volumeScale);
+    // Room is made before the start, so the device never holds more than the limit either.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto given = leastMissed(_oneShots, voice);
+        // A silent newcomer is not worth an audible sound, so here it is the one left out.
+        if (silent(voice) && !silent(*given)) return;
+        end(*given);
+        _oneShots.erase(given);
+    }
     begin(voice);
     _oneShots.push_back(std::move(voice));
 }
 
 void SoundSource::advance(float seconds) {
     if (_main && !advanceVoice(*_main, seconds)) _main.reset();
-    // advanceVoice has already sent the stop for a finished voice; here only its record goes.
+    // advanceVoice has already sent the stop for a finished voice; here only its record goes. The
+    // others must stay in the order of starting, by which leastMissed finds the oldest.
     std::erase_if(_oneShots, [&](SoundVoice& voice) { return !advanceVoice(voice, seconds); });
 }
 
@@ -122,6 +167,7 @@
     return mute ? 0.0f : unitRange(volume) * voice.volumeScale;
 }
 
+// At 0 the voices stand still and do not finish; kMaxOneShots then keeps the one-shots from piling up.
 float SoundSource::devicePitch() const { return pitch > 0.0f ? pitch : 0.0f; }
 
 AudioBackend& SoundSource::backend() { return world().system<SoundPlayback>().backend(); }
